LazyInstantiate and FinishInstantiation each work out for themselves how many clones the pool still lacks, and the lazy one hides its frame pacing in a remainder test inside the clone loop. Please simplify this: the shortfall should be defined in one place, and the per-frame batches should be easy to read. The number of clones made and the frames they are made in must not change.

LazyInstantiate and FinishInstantiation both top a pool up to its configured size, and both begin with the same subtraction: m_config.Size() minus the size of m_allObjects cast to std::int32_t. One declares the result as std::int32_t and the other as auto, but the rule is the same. If the meaning of a missing clone ever changes, both places have to change together, and nothing in the code ties them to each other. LazyInstantiate also runs one flat loop in which i % ClonesPerFrame == 0 decides when to wait, so the reader has to work out that the wait comes before each group of clones, including the first.

I put the subtraction in a file-local function next to the constants. The natural alternative is a private member, but that needs a declaration in the class, and this cleanup does not justify touching the header. The public accessors Config() and AllObjects() already expose both numbers, so a free function that takes the pool is enough. It clamps the result at zero, so that its value is a true count. A negative result makes no clones today either, so the clamp has no effect on either loop.

For the lazy task I write the pacing as an outer loop over batches: wait for the end of the frame, make at most ClonesPerFrame clones, then subtract ClonesPerFrame from what is left. Take a pool with Size 250 and 20 clones made. Today missing is 230, the task waits at i equal to 0, 100 and 200, and it makes 100, 100 and 30 clones after those waits. In the new form missing goes 230, 130, 30, the batches are again 100, 100 and 30, and the next value, -70, ends the loop. For a pool with Size 50 that already has 53 clones, today's result is -3 and the loop body does not run. The new count is 0, so again there is no wait and no clone.

One detail must survive: the lazy task takes its count once, before its first wait. Clones made on demand while it is suspended are not subtracted from that count today, and recomputing it for each batch would change how large the pool ends up. I therefore call the function only in the loop's initialiser. FinishInstantiation also takes its count once, before it makes anything. Both counts still use the full length of the clone list, so an entry whose object has been destroyed still counts as made, and the comment on the function says so.

PoolSystem starts the lazy task through StartTask and calls FinishInstantiation directly, and neither signature changes. The behaviour worth pinning in a test is the number of clones after each end of frame for a shortfall that is not a multiple of 100, such as 230. Another useful case is finishing a pool after its first lazy batch, which should bring it exactly to its size.

@@ -8,6 +8,13 @@
 namespace {
 constexpr std::int32_t ClonesPerFrame = 100;
 constexpr std::size_t ReserveBeyondSize = 5000;
+
+// How many clones the pool still lacks to reach its configured size; 0 when it has that many or
+// has grown past it. Clones that were destroyed since still count as made.
+std::int32_t MissingClones(const PoolSystem::ObjectPool& pool) {
+    const auto made = static_cast<std::int32_t>(pool.AllObjects().size());
+    return std::max(pool.Config().Size() - made, 0);
+}
 } // namespace
 
 PoolSystem::ObjectPool::ObjectPool(PoolSystemConfig::PoolConfig config, Engine::Transform& storageParent,
@@ -21,19 +28,19 @@
 }
 
 Engine::Task PoolSystem::ObjectPool::LazyInstantiate() {
-    const std::int32_t missing = m_config.Size() - static_cast<std::int32_t>(m_allObjects.size());
-    for (std::int32_t i = 0; i < missing; ++i) {
-        if (i % ClonesPerFrame == 0)
-            co_await Engine::EndOfFrame{};
-        CreatePoolObject(true);
+    // The shortfall is taken once, before the first wait; each round is one frame's batch.
+    for (std::int32_t missing = MissingClones(*this); missing > 0; missing -= ClonesPerFrame) {
+        co_await Engine::EndOfFrame{};
+        const std::int32_t batch = std::min(missing, ClonesPerFrame);
+        for (std::int32_t i = 0; i < batch; ++i)
+            CreatePoolObject(true);
     }
 }
 
 void PoolSystem::ObjectPool::FinishInstantiation() {
     // Completes the pool: only the clones still missing are made, so a pool that was partly
     // filled by its lazy task does not end up larger than its size.
-    const auto missing = m_config.Size() - static_cast<std::int32_t>(m_allObjects.size());
-    for (std::int32_t i = 0; i < missing; ++i)
+    for (std::int32_t missing = MissingClones(*this); missing > 0; --missing)
         CreatePoolObject(true);
 }
 
